The configuration dump always prints every device, group, schedule and sensor it finds, so checking one device means picking its lines out of the whole output by hand. Add an option, `-d` followed by a device number as the dump prints it, that limits the report to that device, the groups it is a member of, and the schedules and sensors that refer to it. It may stand before or after the directory. A selected slot that holds no device should be reported as such, and a missing or unusable number should give a usage message and status 2. Without the option the output stays as it is.

The dump has one mode today. `PrintDevices` walks all `kMaxDevices` slots and skips only those with an empty name. `PrintGroupsAndSchedules` does the same for named groups, for schedules whose `Action` is not 0, and for named sensors. Someone who wants to know why device 2 shuts down has to read the whole report and match numbers across four kinds of lines. With up to 16 devices, 10 groups, 16 schedules and 32 sensors, that is slow and easy to get wrong.

The matching is awkward because the records do not all count devices in the same way. A group stores its members as device index plus one, so that 0 can mean an empty place, while the dump prints the index itself. A schedule's `UpsIndex` and a sensor's `IndexUPS` are printed unchanged as the device number. A filter therefore has to use the number that the reader sees and translate it for groups only.

The report needs a number that stands for no restriction. Slot indexes start at 0, so 0 is a real device and cannot take that role. I use -1 under the name `kAllDevices`, and the number parser refuses negative values, so a user cannot select it by accident. `DeviceSelected` then answers the question for device lines, schedules and sensors, and the default value lets every record through, which keeps the full report unchanged.

Groups get their own test, because the question there is whether any of several members matches. `GroupSelected` compares each stored member with `only + 1`. The smallest device number is 0, so the smallest value compared is 1, and an empty place with its stored 0 never matches. A group that is selected is still printed with its full member list. Cutting the list down to the one device would hide which other devices share the redundancy level, and that is often the reason for looking at the group.

I considered selecting by name instead of by number. Names are free text in a fixed-width field, and nothing in these lines requires them to be unique, so a name could be ambiguous. It would also need quoting on the command line. The slot number is what the group, schedule and sensor lines already show, so it can be copied straight from a full dump. Filtering the output with an external text search is no real alternative either, since a search for 2 also finds ports, addresses and times.

An unused slot needs a decision. In the full report, an empty name simply means that the slot is skipped, and gaps in the numbering are normal. When the user has named the slot, silence would be misleading, so `PrintDevices` prints that the slot is not configured. I do not stop with an error at that point, because a group, schedule or sensor may still refer to a slot whose device is gone. Carrying on makes such leftover references visible, which is a useful thing for this tool to show.

On the command line, the present code takes `argv[1]` as the directory and ignores anything after it. I replace that with a loop that recognises `-d` in any position and keeps the first other argument as the directory. Further arguments stay ignored, so a call with just a directory, or with none, behaves as before. If the option were accepted only in first place, a call with the directory first would silently print the full report, which would be hard to notice. One call whose meaning changes is a directory literally named `-d`, which can still be reached as `./-d`; another is a call with `-d` after the directory, where it was ignored before.

The number itself goes through `strtol` with an end pointer. This rejects text without digits, text with something left over such as `2x`, and anything outside 0 to `kMaxDevices - 1`. The range check matters because the value is compared with slot indexes: device 16 would match no slot and would give an empty device section with no explanation. If `-d` is given twice, the last number applies.

A bad or missing number prints the usage on standard error and returns 2. That status already covers a directory or a configuration that cannot be used, so a script that treats 2 as a failure to read needs no new case. The comment above `main` has to mention the command line as well, or it becomes false. The check runs before any directory is resolved, so the user sees the real mistake first.

As an example, take a call with the arguments `-d 2 conf`. Under the present lines, `argv[1]` is `-d`, the constructed path is `-d/x`, and the program directory becomes `-d/`. Unless such a directory happens to exist, the load fails with the message that `-d/dravel.ini` cannot be opened, and the status is 2. Under the new lines, `only` becomes 2 and the directory argument is `conf`, so the configuration is read from there.

Suppose further that this configuration has a group with the stored members 1 and 3, another group with only the stored member 2, and a schedule with `UpsIndex` 0. The full report prints both groups, with members 0 and 2 in the first and member 1 in the second, and it also prints the schedule. With device 2 selected, the first group appears with both of its members, since the stored 3 equals 2 plus 1. The second group and the schedule are left out. The system line and the language file check describe the whole installation and not one device, so I leave them in both modes.

A test should pin down the off-by-one first: with a group holding only stored member 3, device 2 must show the group and device 3 must not. It should also check that device 0 does not match a group merely because of its empty places. Beyond that, I would cover the option before and after the directory, an empty slot that is still referred to by a schedule, and the inputs `-1`, `16`, `2x` and a missing number, each ending in status 2. Finally, the output without the option should be compared with the present output for the same directory.

@@ -1,6 +1,9 @@
 // Prints what a program directory's configuration and language file hold, as
 // every program of the suite reads them.
+// Arguments: [-d device] [directory]. With -d the report is limited to one device and to the
+// groups, schedules and sensors that refer to it.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bounded_text.h"
@@ -23,23 +26,52 @@
   return b;
 }
 
-void PrintDevices() {
+// The value of "only" below that leaves the report unrestricted; 0 is a real device.
+constexpr int kAllDevices = -1;
+
+// Reads a device number as the report prints it. False when text is not a number or is not the
+// index of a slot; *device is then unchanged.
+bool ParseDevice(const char* text, int* device) {
+  char* end;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value >= kMaxDevices) return false;
+  *device = static_cast<int>(value);
+  return true;
+}
+
+bool DeviceSelected(int only, int device) {
+  return only == kAllDevices || only == device;
+}
+
+// A group is selected when the device is one of its members, which are stored as index plus one.
+bool GroupSelected(int only, const GroupConfig& gc) {
+  if (only == kAllDevices) return true;
+  for (uint16_t m : gc.Members)
+    if (m == only + 1) return true;
+  return false;
+}
+
+void PrintDevices(int only) {
   printf("Devices:\n");
   for (int i = 0; i < kMaxDevices; ++i) {
+    if (!DeviceSelected(only, i)) continue;
     const UpsConfig& u = INI.Ups[i];
     // An empty name marks an unused slot. The printed number is the slot index, so gaps in the
-    // numbering are normal.
-    if (u.Name[0] == '\0') continue;
+    // numbering are normal. Only a slot asked for by its number is reported as unused.
+    if (u.Name[0] == '\0') {
+      if (only != kAllDevices) printf("  %2d not configured\n", i);
+      continue;
+    }
     printf("  %2d %-20s type %-3u connection %u port %s address %u shutdown %s\n", i, TEXT(u.Name),
            GetDeviceTypeFromId(u.Type, sizeof u.Type), u.Connection, TEXT(u.Port), u.Address,
            u.SystemShutdown ? "yes" : "no");
   }
 }
 
-void PrintGroupsAndSchedules() {
+void PrintGroupsAndSchedules(int only) {
   for (int g = 0; g < kMaxGroups; ++g) {
     const GroupConfig& gc = INI.Groups[g];
-    if (gc.Name[0] == '\0') continue;
+    if (gc.Name[0] == '\0' || !GroupSelected(only, gc)) continue;
     int events = 0;
     // The comparison adds 1 for an event record whose first Type element is set, 0 otherwise.
     for (const GroupEventRecord& e : gc.Events) events += e.Type[0] != 0;
@@ -53,28 +85,45 @@
   }
   for (int s = 0; s < kMaxSchedules; ++s) {
     const ScheduleEntry& e = INI.Schedules[s];
-    if (e.Action == 0) continue;
+    if (e.Action == 0 || !DeviceSelected(only, e.UpsIndex)) continue;
     printf("Schedule %d: action %u, recurrence %u, device %u, time %lld\n", s, e.Action,
            e.Recurrence, e.UpsIndex, static_cast<long long>(e.Time));
   }
   for (int s = 0; s < kMaxSensors; ++s)
-    if (INI.Sensors[s].Name[0] != '\0')
+    if (INI.Sensors[s].Name[0] != '\0' && DeviceSelected(only, INI.Sensors[s].IndexUPS))
       printf("Sensor %d: %s on device %u input %u\n", s, TEXT(INI.Sensors[s].Name),
              INI.Sensors[s].IndexUPS, INI.Sensors[s].IndexSensor);
 }
 
 }  // namespace
 
-// Returns 2 when the directory or the configuration cannot be used, 4 when the language strings
-// cannot be allocated, else 0. LoadIniFiles takes no path, so ProgramDirectory is set first.
+// Returns 2 when the command line, the directory or the configuration cannot be used, 4 when the
+// language strings cannot be allocated, else 0. LoadIniFiles takes no path, so ProgramDirectory is
+// set first.
 int main(int argc, char** argv) {
+  int only = kAllDevices;
+  const char* dirArg = nullptr;
+  // The option may stand before or after the directory. Arguments after the directory that are
+  // not the option are ignored.
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "-d") == 0) {
+      if (i + 1 == argc || !ParseDevice(argv[i + 1], &only)) {
+        fprintf(stderr, "usage: %s [-d device] [directory]\ndevice is a number from 0 to %d\n",
+                argv[0], kMaxDevices - 1);
+        return 2;
+      }
+      ++i;
+    } else if (dirArg == nullptr) {
+      dirArg = argv[i];
+    }
+  }
   char dir[kProgramDirSize];
-  if (argc > 1) {
+  if (dirArg != nullptr) {
     // A directory given on the command line, with or without its trailing '/'.
     char path[kProgramDirSize + 2];
     // The added "/x" gives the argument the form of a program path inside the directory, as
     // argv[0] has in the other branch.
-    snprintf(path, sizeof path, "%s/x", argv[1]);
+    snprintf(path, sizeof path, "%s/x", dirArg);
     if (GetProgramDirectory(path, dir, sizeof dir) != 0) {
       fprintf(stderr, "directory name too long\n");
       return 2;
@@ -92,8 +141,8 @@
   printf("Program directory: %s\n", ProgramDirectory);
   printf("System: %s, %s (language %u, event log %u, UDP port %u)\n", TEXT(INI.System.Name),
          TEXT(INI.System.Location), INI.System.Language, INI.System.EventLog, EffectivePort(INI));
-  PrintDevices();
-  PrintGroupsAndSchedules();
+  PrintDevices(only);
+  PrintGroupsAndSchedules(only);
   if (AllocLanguageStrings() != 0) return 4;
   int rc = LoadLanguageStrings(kLangDaemon, INI.System.Language);
   // A language file that does not load is reported, and the dump still ends with status 0.
